When a neutral border generator or image filter changes a value, the failing check prints only the start of two long vectors, so the mismatch is often not shown. Failures of both checks should say how many values differ, where the first one is, and both its values.

Both neutral-table checks compare whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image filter check compares 31 by 12 values, which is 372, and the border check compares imageW values per generated row. If the mismatch lies beyond element 31, the failure shows two identical-looking prefixes. The text streamed after it names only the table, or only the row and width, so whoever reads the log has to reproduce the failure to find the value.

I want the message to carry the missing facts: the number of differing values, the index of the first one, and the expected and actual value there. A single EXPECT_EQ per element would also locate the mismatch, but a broken filter could then report hundreds of failures for one table. Keeping the vector comparison and adding a summary gives one failure per table or row, and the condition being checked stays the same. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not scan the vectors a second time.

Suppose a filter returns 91 instead of 90 at index 200 and is right elsewhere. Today the output is two equal prefixes and the table name. With the summary it also says "1 of 372 values differ, first at index 200: expected 90, got 91". For a border row with an imageW of 120 that is wrong from index 70 to the end, the summary says that 50 of 120 values differ, starting at index 70. That index counts image columns, because both ranges start at c.side.

The helper indexes both vectors by the length of the expected one, so they must be equally long. That holds in both checks: out is sized from image, and the two row ranges each span imageW values. The border check needs its two ranges as named vectors, so that the comparison and the summary use the same data. No new test case is needed, since the summary appears only on failure.

@@ -102,6 +102,23 @@
     return block;
 }
 
+// Says how many values of two equally long vectors differ, and where the first one is. GoogleTest
+// prints only the first 32 elements of a vector, so a later mismatch would not show by itself.
+std::string describe_difference(const V& expected, const V& actual) {
+    size_t count = 0;
+    size_t first = 0;
+    // Backwards, so that `first` ends on the lowest differing index.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] != actual[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " values differ, first at index " +
+           std::to_string(first) + ": expected " + std::to_string(expected[first]) + ", got " +
+           std::to_string(actual[first]);
+}
+
 TEST(NeutralTables, BorderGeneratorsRepeatTheEdgeRow) {
     const struct {
         const char* name;
@@ -129,8 +146,10 @@
             const int32_t* edge = &block[static_cast<size_t>(c.rows - 1) * W];
             for (int r = c.rows; r < c.rows + c.outRows; ++r) {
                 const int32_t* row = &block[static_cast<size_t>(r) * W];
-                EXPECT_EQ(V(edge + c.side, edge + c.side + imageW), V(row + c.side, row + c.side + imageW))
-                    << "row " << r << " width " << imageW;
+                const V expected(edge + c.side, edge + c.side + imageW);
+                const V actual(row + c.side, row + c.side + imageW);
+                EXPECT_EQ(expected, actual)
+                    << "row " << r << " width " << imageW << ": " << describe_difference(expected, actual);
             }
         }
     }
@@ -144,7 +163,7 @@
         // Output starts at -1, so a filter that writes nothing fails the comparison.
         V out(image.size(), -1);
         ml_predict_SuperResolution(image.data(), out.data(), 31, 12, g3_weight_tables[t].words);
-        EXPECT_EQ(image, out) << g3_weight_tables[t].name;
+        EXPECT_EQ(image, out) << g3_weight_tables[t].name << ": " << describe_difference(image, out);
     }
 }
 
